When the core player does not prepare a clip, the download-proxy test ends as skipped before it has checked that the play state and the stop reach the library. The initialisation, key and URL checks that did run are hidden in the same skipped result, and pausing and resuming a download are not checked at all.

The library's side should be judged without a player: initialisation with the settings, the MD5 key, and play state, pause, resume and stop carrying the latest task's id. The playback test should keep its checks, and the outcome must not depend on test order.

The present program has one test, which does two jobs in sequence. It first checks what the library is told when a play task starts: the init parameters, the user data and the MD5 key. It then builds an adapter, prepares a clip and plays it. Inside the second job, between preparing and playing, stands a GTEST_SKIP that fires whenever a prepare outcome arrives that is anything other than "OnPrepared".

That skip is where the gap lies. Its message says that the library's side was checked, but the comment beside the play id says that SetPlayState and StopPlay must later name the same id, and "later" means after the skip. If the outcome starts with "OnError", the test leaves before the play state is sent, and the stop is never compared with the id. The checks that did pass are reported as part of a skipped test, so a reader of the results learns little from them.

None of those library checks needs a player. RkPlayerDownloadProxy takes an asset, hands back another one and forwards SetProxyPlayState, PauseDownload, ResumeDownload and StopDownload to the library. It has no link to the adapter. The fake library records each call with its arguments, so the test can ask for the id directly.

The smallest step would be to move the state and stop checks above the skip. I decide against it, because the test would still be reported as skipped and would still need ffmpeg and the file server before it could say anything about the library. Separate tests on a shared fixture give each part its own result, and the playback test keeps its name in the same suite.

Splitting brings one trap. The present test expects exactly one CreateInitParam and one Init, which holds after the first task. The library is probably initialised once per process, so with several tests in one program only the first to run would see those calls. Declaring the init test first would work until somebody shuffles the tests or the order changes.

So SetUp starts the first task itself and, if firstCalls is still empty, keeps a copy of the recorded calls. The init test reads that copy through firstCallsNamed instead of asking the fake. Whichever test runs first, the copy describes the first task of the process, and when a test runs alone in its own process, its own SetUp fills the copy. The expected argument lists stay as they are.

The fake is shared by the whole process too, so SetUp calls reset before anything else. This matters for the new control test, which expects exactly two StartPlay records: one from SetUp and one of its own. Because reset also forgets the configured play URL, SetUp sets libraryUrl afterwards, and the playback test then overrides it with the URL of the clip on its server.

The task that SetUp starts has a second use. Today the non-ASCII URL is started on the same proxy before the playback URL, so a state or stop call that carried the earlier id would be noticed. If each test had a fresh proxy with a single task, that sharpness would be lost. Starting wideUrl in SetUp keeps it for the control test and the playback test alike.

Take the control test with the name "b.mp4" on port 1. Its asset comes back with the library's URL, ending in "library.mp4", so the text cannot be the one that went in. If the fake gives the two starts the ids "1" and "2", playId is "2" and the recorded SetPlayState must be "2" and "0". The first PausePlay, ResumePlay and StopPlay after the reset must each have "2" as their first argument. A proxy that still named the earlier task would give "1" and fail. The test first asserts that the two ids differ, since otherwise these comparisons would prove nothing.

Now take a prepare outcome that starts with "OnError". Under the present lines the only result is one skipped test, and neither the play state nor the stop has been compared. Under the new lines the playback test is still skipped, but the init test and the control test run on their own and report whether they pass. If the outcome is "OnPrepared", the playback test goes on past the skip as it does today.

Port 1 needs a word, because no server runs there. The two library tests never fetch any media: the fake answers with a configured URL, and they only compare texts. The present test already treats the non-ASCII URL this way, since the folder it serves is only given a.mp4. localBase builds the root of the URL for both cases, so the playback test differs only in passing server.port.

Ownership needs care as well. Today an ASSERT that fails before the Cleanup object exists leaves the proxy and the assets unreleased. A small unique_ptr alias whose deleter calls Release covers the proxy and the asset that comes back. startTask releases the source asset as soon as the task exists, which the present test already does for its first URL, and the members that RkPlayerDownloadProxy declares include no pointer to an asset.

With those holders in place, Cleanup only has to deal with the adapter, the scheduler and the window. It still detaches the listener and drains the scheduler around the adapter's release. The returned asset is a local declared earlier, so it goes after Cleanup, and the proxy goes with the fixture after that. The comment about queued work finishing before the proxy, the assets and the window go therefore stays true. Making the clip moves into a function of its own, so the playback test wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a failed ffmpeg run would not stop the test.

What the tests should pin down is the chain from a URL to its key, from the start to a play id, and from that id to every later control call. Pause and resume join that chain because the proxy's contract is to pause, resume and stop the downloads of its tasks. The skip message changes as well, since the library's side now has results of its own and the skipped test no longer has to vouch for it.

@@ -2,8 +2,9 @@
 // program) from a local HTTP server: the library is initialised with the
 // settings, the play task is keyed by the URL's MD5, the player plays the
 // library's URL to completion, and start and reset reach the library. Until
-// the SDK player lands, the test drives the download proxy and the adapter
-// in the player's order.
+// the SDK player lands, the tests drive the download proxy and the adapter
+// in the player's order. What the library is told has tests that need no
+// player, so it is judged also where the core player prepares no clip.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,19 +64,57 @@
   int port = 0;
 };
 
-TEST(RkDownloadProxyE2E, AUrlAssetPlaysThroughTheLibrarysUrlToCompletion) {
-  FakeDownloadProxyControl* fake = fakeDownloadProxy();
-  ASSERT_NE(fake, nullptr);
-  vantel::testing::TempDir folder("rklorvex-dlproxy-");
-  const std::string clip = folder.file("a.mp4");
+// Gives the caller's reference back at the end of the scope, also when an ASSERT leaves a test early.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// The root of the URLs on a local port. Nothing is fetched from port 1; its URLs are only compared.
+std::string localBase(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+void makeClip(const std::string& clip) {
   // A two-second clip of 320x240 video with a tone, kept short because the test later waits for it
   // to play to its end.
   const auto made = runProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25", "-f", "lavfi",
                                 "-i", "sine=f=440:r=48000", "-t", "2", "-c:v", "libx264", "-c:a", "aac", clip});
   ASSERT_EQ(made.status, 0) << made.describe();
-  HttpServer server(folder.path());
-  ASSERT_GT(server.port, 0) << server.child->output();
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port) + "/";
+}
+
+class RkDownloadProxyE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts a play task for the URL and returns the asset the proxy hands back, empty for none.
+  Held<IRkMediaAsset> startTask(const std::string& url) {
+    const Held<IRkUrlMediaAsset> asset(RkGetAssetFactory()->CreateUrlMediaAsset(support::utf8ToUtf16(url).c_str()));
+    IRkMediaAsset* out = nullptr;
+    proxy->CreatePlayTask(asset.get(), &out);
+    return Held<IRkMediaAsset>(out);
+  }
+  static std::vector<FakeDLCall> firstCallsNamed(const std::string& name) {
+    std::vector<FakeDLCall> found;
+    for (const FakeDLCall& call : firstCalls) {
+      if (call.name == name) found.push_back(call);
+    }
+    return found;
+  }
+
+  const std::string wideUrl = localBase(1) + "vid\xc3\xa9o/\xe4\xb8\xad.mp4";
+  const std::string libraryUrl = localBase(1) + "library.mp4";
+  FakeDownloadProxyControl* fake = nullptr;
+  Held<RkPlayerDownloadProxy> proxy;
+  // What the process's first task made the library hear. The library may be initialised only once
+  // per process, so the record is kept for whichever test asks, in any order of the tests.
+  static inline std::vector<FakeDLCall> firstCalls;
+};
+
+void RkDownloadProxyE2E::SetUp() {
+  fake = fakeDownloadProxy();
+  ASSERT_NE(fake, nullptr);
+  // The fake outlives a test, and so would the calls of the test before.
+  fake->reset();
 
   // The settings must be filled before the first CreatePlayTask, since that call is what makes the
   // proxy initialise the library with them.
@@ -89,40 +128,67 @@
   settings.runMode = 0;
   // The fake answers with this URL whichever asset is asked for, so a returned URL can be told
   // apart from the one that went in.
-  fake->setPlayUrl(support::utf8ToUtf16(base + "a.mp4"));
-
-  RkPlayerDownloadProxy* proxy = new RkPlayerDownloadProxy();
+  fake->setPlayUrl(support::utf8ToUtf16(libraryUrl));
+
+  proxy.reset(new RkPlayerDownloadProxy());
   proxy->SetLogTag(u"E6");
-  // A URL with a non-ASCII path is keyed by the MD5 of its UTF-8 text.
-  const std::string wideUrl = base + "vid\xc3\xa9o/\xe4\xb8\xad.mp4";
-  IRkUrlMediaAsset* wide = RkGetAssetFactory()->CreateUrlMediaAsset(support::utf8ToUtf16(wideUrl).c_str());
-  IRkMediaAsset* wideOut = nullptr;
-  // The new asset comes back through the out parameter and belongs to the caller, who releases it
-  // separately from the source asset.
-  proxy->CreatePlayTask(wide, &wideOut);
-  ASSERT_NE(wideOut, nullptr);
-  wideOut->Release();
-  wide->Release();
-
-  const auto init = fake->callsNamed("CreateInitParam");
+  // Every test has this earlier task on its proxy, so a later call with the wrong play id shows.
+  ASSERT_NE(startTask(wideUrl).get(), nullptr);
+  if (firstCalls.empty()) firstCalls = fake->calls();
+}
+
+TEST_F(RkDownloadProxyE2E, TheFirstTaskInitialisesTheLibraryWithTheSettings) {
+  const auto init = firstCallsNamed("CreateInitParam");
   ASSERT_EQ(init.size(), 1u);
   // The second argument is empty because appVersion was not set; the rest are platform, initText
   // and the three config texts in order.
   EXPECT_EQ(init[0].args, (std::vector<std::string>{"3", "", "init", "one", "two", "three"}));
-  EXPECT_EQ(fake->callsNamed("Init").size(), 1u);
-  const auto userData = fake->callsNamed("SetUserData");
+  EXPECT_EQ(firstCallsNamed("Init").size(), 1u);
+  const auto userData = firstCallsNamed("SetUserData");
   ASSERT_EQ(userData.size(), 1u);
   EXPECT_EQ(userData[0].args, (std::vector<std::string>{"yb_is_vip", "0"}));
-  ASSERT_EQ(fake->callsNamed("StartPlay").size(), 1u);
-  EXPECT_EQ(fake->callsNamed("StartPlay")[0].args[0], pythonMd5(wideUrl));
+  const auto starts = firstCallsNamed("StartPlay");
+  ASSERT_EQ(starts.size(), 1u);
+  // A URL with a non-ASCII path is keyed by the MD5 of its UTF-8 text.
+  EXPECT_EQ(starts[0].args[0], pythonMd5(wideUrl));
+}
+
+TEST_F(RkDownloadProxyE2E, PlayStatePauseResumeAndStopNameTheLatestTaskWithoutAPlayer) {
+  const std::string url = localBase(1) + "b.mp4";
+  const auto proxied = startTask(url);
+  ASSERT_NE(proxied.get(), nullptr);
+  EXPECT_EQ(support::utf16ToUtf8(proxied->GetUrl()), libraryUrl);
+  const auto starts = fake->callsNamed("StartPlay");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].args[0], pythonMd5(url));
+  const std::string playId = starts[1].args[3];
+  // The ids have to differ, or the checks below could not tell this task from SetUp's.
+  ASSERT_NE(playId, starts[0].args[3]);
+  // Clearing the record makes index 0 below the first call after both starts.
+  fake->reset();
+  proxy->SetProxyPlayState(0);
+  EXPECT_EQ(fake->callsNamed("SetPlayState").at(0).args, (std::vector<std::string>{playId, "0"}));
+  proxy->PauseDownload();
+  EXPECT_EQ(fake->callsNamed("PausePlay").at(0).args[0], playId);
+  proxy->ResumeDownload();
+  EXPECT_EQ(fake->callsNamed("ResumePlay").at(0).args[0], playId);
+  proxy->StopDownload();
+  EXPECT_EQ(fake->callsNamed("StopPlay").at(0).args[0], playId);
+}
+
+TEST_F(RkDownloadProxyE2E, AUrlAssetPlaysThroughTheLibrarysUrlToCompletion) {
+  vantel::testing::TempDir folder("rklorvex-dlproxy-");
+  ASSERT_NO_FATAL_FAILURE(makeClip(folder.file("a.mp4")));
+  HttpServer server(folder.path());
+  ASSERT_GT(server.port, 0) << server.child->output();
+  const std::string base = localBase(server.port);
+  fake->setPlayUrl(support::utf8ToUtf16(base + "a.mp4"));
 
   // The player's data source: the library's URL in place of the asset.
   const std::string url = base + "a.mp4?session=1";
-  IRkUrlMediaAsset* asset = RkGetAssetFactory()->CreateUrlMediaAsset(support::utf8ToUtf16(url).c_str());
-  IRkMediaAsset* proxied = nullptr;
-  proxy->CreatePlayTask(asset, &proxied);
-  ASSERT_NE(proxied, nullptr);
-  // The last StartPlay is the one wanted, as the first belongs to the non-ASCII URL above.
+  const auto proxied = startTask(url);
+  ASSERT_NE(proxied.get(), nullptr);
+  // The last StartPlay is the one wanted, as the first belongs to the task SetUp started.
   const FakeDLCall start = fake->callsNamed("StartPlay").back();
   EXPECT_EQ(start.args[0], pythonMd5(url));
   // The fourth argument is the play id. SetPlayState and StopPlay must later name the same id,
@@ -143,9 +209,7 @@
   // scheduler are still alive.
   struct Cleanup {
     RkPlayerAdapter* adapter;
-    RkPlayerDownloadProxy* proxy;
     std::shared_ptr<pplx::scheduler_interface> scheduler;
-    IRkMediaAsset* assets[2];
     platform::window::WindowId window;
     ~Cleanup() {
       // The listener is a local that the adapter holds by pointer, so it is detached first. The
@@ -155,19 +219,17 @@
       drainScheduler(*scheduler);
       adapter->Release();
       drainScheduler(*scheduler);
-      proxy->Release();
-      for (IRkMediaAsset* asset : assets) asset->Release();
       platform::window::destroyWindow(window);
     }
-  } cleanup{adapter, proxy, scheduler, {proxied, asset}, window};
+  } cleanup{adapter, scheduler, window};
   adapter->SetWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
-  ASSERT_EQ(adapter->SetDataSource(proxied), 0);
+  ASSERT_EQ(adapter->SetDataSource(proxied.get()), 0);
   adapter->PrepareAsync();
   const std::string outcome = listener.waitForFirstOf({"OnPrepared", "OnError"});
   ASSERT_FALSE(outcome.empty()) << "no prepare result";
   if (outcome != "OnPrepared") {
     GTEST_SKIP() << "the core player does not prepare a clip yet (" << outcome << ", state "
-                 << adapter->GetPlayerState() << "); the library's side was checked";
+                 << adapter->GetPlayerState() << "); the library's side has tests of its own";
   }
   // Clearing the record here makes index 0 below the first SetPlayState after the start.
   fake->reset();
